The dialogue manager promises that a line is said by the audio source on the speaker or on one of its parents, but the dialogue tests only give it speakers that carry a source themselves, or none. Please cover a speaker whose parent holds the source, and a speaker with its own source below such a parent. Otherwise a child speaker could fall silent, or the wrong source could speak, unnoticed.

StartDialogue takes a speaker object, and its contract says that the clip is played by the audio source on that object or on a parent. The set-up puts an AudioSource directly on speaker, and the cut-off test puts another directly on other. With speakers like these, a manager that looked only at the object itself would behave exactly like one that also looks at the parents. The parent half of the contract is therefore not exercised there, although it is useful for a speaker that is a child object, such as a head below a body.

Two cases settle the rule. In the first, a head without a source sits below speaker, so the line has to come from voice. In the second, a radio with its own source sits below the same speaker, so the line has to come from the radio although a parent could also play it. I want both in one test, because the second line also replaces the first. That shows that the cut-off reaches a source which was found on a parent. The lookup is probably GetComponentInParent, which starts at the object itself and then walks up, so the nearest source wins.

The radio needs a source with playOnAwake switched off, just like voice and the source on other. A third copy of those two statements would be awkward, and the reason for them is explained only in the set-up. I prefer one small fixture helper that creates such a source and carries the explanation, used by the set-up, the cut-off test and the new test. The pointer otherVoice serves only to clear playOnAwake, so the cut-off test can ignore the returned pointer.

The values are easy to predict, because the clip level is constant and kVoiceScale is 3.5. With the present set-up, a clip of level 0.05 played from speaker is heard at 0.175, whether or not parents are searched. In the new test the same clip started from the head must also give 0.175, whereas a manager that ignored parents would give 0. The radio's clip of level 0.02 must give 0.07. If the first line were still sounding as well, the sum would be 0.245 and the check would fail.

The level alone cannot tell which source plays the second line, since the result would be 0.07 from either one. The test therefore also has to check isPlaying on both sources: voice must be quiet and the radio's source must be playing. I run 0.2 seconds after each start, which leaves a few frames for the line to begin and for the mix to settle. Both lines last 2 seconds and the clips are 3 seconds long by default, so neither ends before its checks. Spatial position should not matter, because spatialBlend defaults to 0.

@@ -33,10 +33,14 @@
         lines->dialogPanel = panel;
         lines->dialogText = label;
         speaker = Object("Speaker", {0, 0, 0});
-        voice = speaker->AddComponent<AudioSource>();
+        voice = AddVoice(speaker);
+    }
+    static AudioSource* AddVoice(SceneObject* object) {
+        auto* source = object->AddComponent<AudioSource>();
         // Without this the source could start by itself, and isPlaying() would no longer tell
         // whether the manager started or stopped it.
-        voice->playOnAwake = false;
+        source->playOnAwake = false;
+        return source;
     }
     // The level is constant over the clip, so the mean of a mix is simply that level times the
     // volume it was played at, wherever in the clip the frame falls.
@@ -95,8 +99,7 @@
     Run(0.5);
     ASSERT_TRUE(Showing());
     SceneObject* other = Object("Other", {2, 0, 0});
-    auto* otherVoice = other->AddComponent<AudioSource>();
-    otherVoice->playOnAwake = false;
+    AddVoice(other);
     // The first line has 2.5 seconds left here. The second is due half a second after this call
     // and lasts one second, so it should be gone 1.5 seconds after the call.
     lines->StartDialogue(other, Clip(0.02f), "Second.", 1, 0.5f);
@@ -138,6 +141,27 @@
     // The clip's own level is 0.05, so passing 0.1 also shows that the voice is still amplified
     // when subtitles are off.
     EXPECT_GT(Heard(), 0.1f);
+}
+
+TEST_F(DialogueEventManagerTest, ASpeakerWithoutASourceUsesItsParentsButPrefersItsOwn) {
+    // The head has no source, so its line has to come from the speaker above it.
+    SceneObject* head = Object("Head", {0, 1, 0}, &speaker->transform());
+    lines->StartDialogue(head, Clip(0.05f), "From the head.", 2, 0);
+    Run(0.2);
+    EXPECT_TRUE(Showing());
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_NEAR(Heard(), 0.05f * DialogueEventManager::kVoiceScale, 1e-3);
+
+    // The radio hangs below the same speaker but has its own source. The level would be the same
+    // from either source, so isPlaying() has to tell which of them speaks.
+    SceneObject* radio = Object("Radio", {0, 1, 0}, &speaker->transform());
+    AudioSource* radioVoice = AddVoice(radio);
+    lines->StartDialogue(radio, Clip(0.02f), "From the radio.", 2, 0);
+    Run(0.2);
+    EXPECT_TRUE(Showing());
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_TRUE(radioVoice->isPlaying());
+    EXPECT_NEAR(Heard(), 0.02f * DialogueEventManager::kVoiceScale, 1e-3);
 }
 
 TEST_F(DialogueEventManagerTest, AVolumeSpeaksOnceForThePlayerOrTheCompanionThenHidesItself) {
